Using the monitor block from the keyboard breaks down whenever the block rebuilds. Choosing a mode or a position replaces the button that was just used, so the keyboard focus is thrown out of the block. The rebuilt controls also end up after everything else in the window's Tab order.

After a rebuild, the focus should be on the same control as before. If that control is gone but the session's choices are shown, the focus should be on the checked mode. Tab should reach the controls at the block's own place in the window. Focus outside the block must not be touched.

The weakness is in how rebuild() replaces the block's contents. It takes every widget out of the layout, hides and detaches it, and then builds new ones from the port. Nothing in that sequence looks at which widget has the keyboard focus, so a focused button is simply thrown away along with the rest.

The block triggers this itself. The click handler of the mode choice calls definirModo and then schedules rebuild() with QTimer::singleShot, and the position handler does the same after definirPosicao. So the user's own choice destroys the button they are standing on. When Qt hides a focused widget it passes the focus to the next widget in the window, and as the old widgets leave one after another the focus ends up outside the block, or nowhere.

There is a second, quieter effect. Qt keeps a focus chain per window, and a widget that joins a window later is put at the end of that chain. After a rebuild the block is still at its old place in the chain, but its new buttons come after everything else. Handing the focus back alone would therefore leave Tab moving through the window in the wrong order, so both problems need solving together.

Take extend mode with the focus on "Espelhar" and press Space. The handler receives choice 1, calls definirModo with ScreenMode::mirror, and the rebuild follows. Today the new "Espelhar" button does not have the focus, and the user has to find the block again. With the change, rebuild() notes the key "Modo/1" in an untranslated interface, builds the new controls, finds the one with the same key and focuses it.

For the Tab order, take a window with a button A, then this block, then a button B. After a rebuild today, Tab goes from A to B and reaches the block's controls only after B. With the change, the block's controls are chained directly after A again, and Tab leaves the last of them for B.

One alternative is to update the existing buttons in place and never rebuild after a choice. That does not fit well, because the position choice exists only in extend mode, so a change of mode really does add or remove controls. It would also do nothing for rebuilds asked for from outside, and rebuild() is public; the menu probably calls it when the monitor model changes. Handling the focus inside rebuild() covers both paths.

The old and new buttons are different objects, so I need an identity that survives the replacement. A row's title is no good, because the start row shows the summary, and that can change. MenuItemButton already exposes symbol(), which is steadier. For the choices, the accessible name of the segmented control plus the button's id in its QButtonGroup is enough, and the id is already the choice's index. This relies on the rows using different symbols, which still has to be confirmed against the two build functions.

The focus has to be read before the first widget is hidden, since Qt moves it on at that moment. I ask the block's window for its focusWidget() rather than the application. That way the place is also kept while another window is active, and restoring it there does not activate anything. If the focused widget is not a button inside the block, the key is empty and rebuild() leaves the focus alone. The same holds in the constructor, where the block has no controls yet.

Sometimes the same control no longer exists. Suppose the focus is on a position choice and the saved mode becomes mirror by some other route: the rebuilt block then has no position control. In that case I fall back to the first checked choice, which is the mode, so the user stays in the block. With mirror checked, that is the choice with index 1.

When the new block has no choices at all and the old control is gone, I leave the focus where Qt put it. The tempting alternative is to focus whatever button remains. But a user who has just ended a session could then land on the row that starts one, and a second key press would start it again. The fallback to the checked mode carries no such surprise, because activating it only asks for the mode that is already chosen.

A detail of Qt matters when giving the focus back. A layout shows a widget added to a visible parent only on a later turn of the event loop, so right after the build the new button is still hidden. I show the target and its parents up to the block before calling setFocus(), so the focus is in place when rebuild() returns. Those widgets would be shown shortly afterwards anyway. A disabled target is skipped, as it cannot take the focus.

For the Tab order I walk back from the block with previousInFocusChain() to the nearest widget that accepts focus and is not inside the block, and chain the buttons from there with setTabOrder(). I avoid using the block itself as the starting point, because it has no focus policy and I do not want to depend on how setTabOrder() treats such a widget. If the walk returns to the block, the window has no other focusable widget, and the order of creation already serves. If nothing focusable comes before the block, the walk wraps round to the window's last control, which still gives the right cycle.

The calls to the port and the deferral of the rebuild stay as they are, including the call made when an already checked choice is clicked. The deferral even helps: by the time the timer fires, the key or mouse event has finished and the clicked button has whatever focus it was going to get. MenuContent constructs the block with the same arguments as before, and statusText() and corDaSessao() are not involved.

A test should put the block in a window between two buttons, focus a mode choice, click it, let the event loop run, and check that the window's focusWidget() is the new button with the same text. Further cases should cover a position control that vanishes and a focus that starts outside the block and stays there. For the Tab order, following nextInFocusChain() from the button before the block should meet the block's buttons before the button after it. Checking the window's focusWidget() keeps the test independent of whether the platform activates the window.

@@ -4,10 +4,13 @@
  * the session's controls, then the alert lines in both cases. While the status line exists, a
  * one-second timer refreshes its text alone. Clicks go straight to the port; choosing a mode or a
  * position also schedules a rebuild, while the other buttons leave the block as it is until
- * rebuild() runs again.
+ * rebuild() runs again. A rebuild replaces every control, so it also carries the keyboard user's
+ * place over: the focus goes to the replacement of the control that had it, and the new controls
+ * take the block's own place in the window's Tab order.
  */
 #include "QuorvelineApp/views/menu/monitor_block.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +35,8 @@
            fase == FaseDoMonitor::paused || fase == FaseDoMonitor::macLocked;
 }
 
-// Two choices side by side, one checked; a click calls `choose` with its index.
+// Two choices side by side, one checked; a click calls `choose` with its index. Each segmented
+// control of the block needs an accessible name of its own, as controlKey() tells them apart by it.
 QWidget* segmented(const QString& accessibleName, const QStringList& choices, int checked,
                    std::function<void(int)> choose) {
     auto* box = new QWidget;
@@ -70,6 +74,77 @@
     return box;
 }
 
+// What stays the same about a control when rebuild() replaces it. A menu row is known by its
+// symbol, because the start row's title is the summary and may differ from one build to the next.
+// A choice is known by the name of its segmented control and by its index there.
+QString controlKey(QAbstractButton* button) {
+    if (const auto* row = qobject_cast<const MenuItemButton*>(button))
+        return row->symbol();
+    const QButtonGroup* group = button->group();
+    if (!group)
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg(button->parentWidget()->accessibleName())
+        .arg(group->id(button));
+}
+
+// The key of the block's control that has the keyboard focus, empty when the focus is elsewhere.
+// The window is asked rather than the application, so the place is also kept while another window
+// is the active one.
+QString focusedControlKey(const QWidget& block) {
+    auto* button = qobject_cast<QAbstractButton*>(block.window()->focusWidget());
+    if (!button || !block.isAncestorOf(button))
+        return QString();
+    return controlKey(button);
+}
+
+// The control with this key or, when the block no longer has it, the first checked choice, which
+// is the mode's. Null when there are no choices either: the start row is not offered in place of a
+// session's control, since a repeated key press would then start a new session.
+QAbstractButton* controlToFocus(const QWidget& block, const QString& key) {
+    QAbstractButton* checked = nullptr;
+    const auto buttons = block.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (controlKey(button) == key)
+            return button;
+        if (!checked && button->isChecked())
+            checked = button;
+    }
+    return checked;
+}
+
+void restoreFocus(const QWidget& block, const QString& key) {
+    QAbstractButton* target = controlToFocus(block, key);
+    if (!target || !target->isEnabled())
+        return;
+    // A layout shows a widget added to a visible parent only on a later turn of the event loop,
+    // and a hidden widget does not take the focus at once. So the target and the box around it are
+    // shown here.
+    for (QWidget* widget = target; widget != &block; widget = widget->parentWidget())
+        widget->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts widgets that join a window at the end of its focus chain. This moves the block's
+// controls back to follow the last focusable widget before the block.
+void restoreTabOrder(QWidget& block) {
+    QWidget* previous = block.previousInFocusChain();
+    while (previous != &block &&
+           (previous->focusPolicy() == Qt::NoFocus || block.isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    // Nothing else in the window takes the focus, so the order of creation already serves.
+    if (previous == &block)
+        return;
+    // The children are found in the order they were added, which is the order on screen.
+    const auto buttons = block.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 }  // namespace
 
 MonitorBlock::MonitorBlock(ScreenModelPort& screen, std::shared_ptr<const Clock> clock,
@@ -108,6 +183,9 @@
 }
 
 void MonitorBlock::rebuild() {
+    // Read before anything is hidden, because Qt moves the focus on as soon as its widget goes.
+    const QString focused = focusedControlKey(*this);
+
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget is hidden and detached to leave the block at once, and its deletion waits for the
     // event loop because one of its own signals may still be running.
@@ -135,6 +213,10 @@
         label->setContentsMargins(pad, 0, pad, 0);
         layout_->addWidget(label);
     }
+    restoreTabOrder(*this);
+    // An empty key means that the focus was outside the block, where it must stay.
+    if (!focused.isEmpty())
+        restoreFocus(*this, focused);
 }
 
 void MonitorBlock::buildStart() {
@@ -197,9 +279,10 @@
         modo == ScreenMode::extend ? 0 : 1, [this, id = info.deviceId](int choice) {
             screen_.definirModo(choice == 0 ? ScreenMode::extend : ScreenMode::mirror, id);
             // Rebuilding removes the very button whose click is being handled, so it waits for the
-            // next turn of the event loop. The rebuild is needed because the position choice
-            // exists only in extend mode. Passing `this` as context cancels it if the block is
-            // destroyed first.
+            // next turn of the event loop. By then the key or mouse event has also settled the
+            // focus, which rebuild() hands to the button's replacement. The rebuild is needed
+            // because the position choice exists only in extend mode. Passing `this` as context
+            // cancels it if the block is destroyed first.
             QTimer::singleShot(0, this, [this] { rebuild(); });
         }));
     if (modo == ScreenMode::extend) {
@@ -211,8 +294,8 @@
             lado == ScreenPlacement::left ? 0 : 1, [this, id = info.deviceId](int choice) {
                 screen_.definirPosicao(choice == 0 ? ScreenPlacement::left : ScreenPlacement::right,
                                        id);
-                // Deferred for the same reason as the mode's rebuild; the checked side is then
-                // read back from the port.
+                // Deferred for the same reasons as the mode's rebuild; the checked side is then
+                // read back from the port, and a focused side keeps the focus.
                 QTimer::singleShot(0, this, [this] { rebuild(); });
             }));
     }
